A structured query that asks for documents whose field is null in the unary form, `{"unaryFilter": {"op": "IS_NULL", "field": …}}`, is rejected today as an unsupported filter. Firestore clients write a comparison with null this way, so an ordinary null check fails. Please accept IS_NULL on a document field, alone or inside an AND, with the same meaning as an EQUAL filter on null: a document that lacks the field does not match. Other unary operators, and unary filters on `__name__`, should stay invalid arguments. The error messages that list the supported filters should mention the new form.

`readFilter` recognises two kinds of filter. A `compositeFilter` with AND recurses into its inner filters, and a `fieldFilter` with EQUAL is appended to `out`. Any other kind stops at the check `kind != "fieldFilter"`. A `unaryFilter` is a well-formed single-key object with an object body, so it passes the earlier checks and fails only there. Firestore clients use that form when the application compares a field with null, so the gap affects a plain equality query and not some exotic operator.

Nothing in the evaluation has to grow for this. An `EqualityFilter` is a field path and a `Value`, and a default-constructed `Value` holds null. `equalValues` is documented to follow the value order except that NaN equals nothing, so two nulls are equal. IS_NULL can therefore be translated at parse time into an equality filter with a null value. A separate filter kind would need a new member in `Query` and a second branch in the matching loop, and both would express something that equality already expresses.

The same reasoning shows where to stop. IS_NAN looks like a sibling, but a filter that stores NaN would match no document, because `equalValues` treats NaN as equal to nothing. Accepting it would silently return an empty result, which is worse than an error. IS_NOT_NULL and IS_NOT_NAN are not equalities at all. So I accept IS_NULL alone, and any other or missing `op` in a `unaryFilter` gets its own message, "only the unary operator IS_NULL is supported".

Both filter kinds need the same treatment of their field: it must be present, it must be a valid field reference, and it must not be `__name__`. I move those three checks into `readFilterField`, which takes the filter kind so that the text can say `fieldFilter.field` or `unaryFilter.field`. For a `fieldFilter` the checks keep their order and their wording. `readUnaryFilter` then reads the field, checks the operator and returns the finished `EqualityFilter`.

Take `{"unaryFilter": {"op": "IS_NULL", "field": {"fieldPath": "gaji"}}}`. At present `kind` is `unaryFilter`, so the call ends with "only field filters with EQUAL are supported, not unaryFilter". With the new branch, `out` receives one filter with the path `gaji` and a null value. If the operator is IS_NAN instead, the input is still rejected, but the message now names the unary operator that is supported.

The matching side deserves care because two different nulls meet there. `findField` returns a null pointer when the field is missing, while a field that is stored as null gives a valid pointer to a null `Value`. The loop in `matchesQuery` rejects the null pointer before it calls `equalValues`. With the filter above, a document with `gaji` set to null matches, one with `gaji` set to 5 does not, and one without `gaji` does not either. That is the wanted meaning, so the condition stays as it is, and I only add a comment so that nobody later merges the two cases.

Because the translated filter lands in the same `out` list, nesting under a composite AND works through the existing recursion and keeps the same depth limit. The listen hub identifies a query by its `canonicalKey`. A unary IS_NULL and an EQUAL filter on a null value should give the same key there, since both are stored as the same path and value. Two existing messages would become misleading, namely the one that describes the shape of a filter and the one that names the supported kinds, so both now mention the unary form. The comment at the top of the file also needs to say how IS_NULL is read.

A test should run an IS_NULL query over three documents, with the field null, set to another value and missing, and expect only the first. It should repeat the filter inside an AND and compare the `canonicalKey` with that of the EQUAL form. It should also check that IS_NAN, a missing `op`, a missing `field` and a filter on `__name__` each throw `ApiError`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON structured query into a Query and runs it over an in-memory list of documents.
  * parseStructuredQuery checks every part of the query. It accepts only one collection, AND-ed
- * equality filters, one ordered field with a document-name tie-break, and a limit, and throws
+ * equality filters (a unary IS_NULL filter is read as equality with null), one ordered field with
+ * a document-name tie-break, and a limit, and throws
  * ApiError(InvalidArgument) for anything else. applyQuery removes the documents that matchesQuery
  * rejects, sorts the rest with deliveredBefore and then cuts the list to the limit.
  * deliveredBefore depends on that filtering having happened first. canonicalKey writes a parsed
@@ -39,12 +40,32 @@
 
 bool isNamePath(const FieldPath& path) { return path.size() == 1 && path[0] == "__name__"; }
 
+// Reads the "field" member that field filters and unary filters share. `kind` is the filter's key
+// and only serves to name the place in error messages.
+FieldPath readFilterField(const nlohmann::json& body, const std::string& kind) {
+  if (!body.contains("field")) invalid(kind + ".field is missing");
+  FieldPath field = readFieldReference(body["field"], kind + ".field");
+  if (isNamePath(field)) invalid("filters on __name__ are not supported");
+  return field;
+}
+
+// IS_NULL is the form in which Firestore clients send a comparison with null. It means the same as
+// EQUAL with a null value, so it becomes an ordinary equality filter. IS_NAN cannot be expressed
+// that way, because equalValues treats NaN as equal to nothing.
+EqualityFilter readUnaryFilter(const nlohmann::json& body) {
+  FieldPath field = readFilterField(body, "unaryFilter");
+  if (!body.contains("op") || body["op"] != "IS_NULL")
+    invalid("only the unary operator IS_NULL is supported");
+  return {std::move(field), Value()};
+}
+
 void readFilter(const nlohmann::json& filter, std::vector<EqualityFilter>& out, int depth) {
   // depth is 0 at the top and grows by one per composite level, so depths 0 to 8 pass and the
   // recursion stays bounded.
   if (depth > 8) invalid("filters are nested too deeply");
   if (!filter.is_object() || filter.size() != 1)
-    invalid("a filter must be {\"fieldFilter\": …} or {\"compositeFilter\": …}");
+    invalid("a filter must be {\"fieldFilter\": …}, {\"unaryFilter\": …} or "
+            "{\"compositeFilter\": …}");
   const std::string& kind = filter.begin().key();
   const nlohmann::json& body = filter.begin().value();
   if (!body.is_object()) invalid(kind + " must be an object");
@@ -58,10 +79,15 @@
     for (const auto& inner : body["filters"]) readFilter(inner, out, depth + 1);
     return;
   }
-  if (kind != "fieldFilter") invalid("only field filters with EQUAL are supported, not " + kind);
-  if (!body.contains("field")) invalid("fieldFilter.field is missing");
-  FieldPath field = readFieldReference(body["field"], "fieldFilter.field");
-  if (isNamePath(field)) invalid("filters on __name__ are not supported");
+  if (kind == "unaryFilter") {
+    out.push_back(readUnaryFilter(body));
+    return;
+  }
+  if (kind != "fieldFilter") {
+    invalid("only field filters with EQUAL and unary filters with IS_NULL are supported, not " +
+            kind);
+  }
+  FieldPath field = readFilterField(body, kind);
   if (!body.contains("op") || body["op"] != "EQUAL")
     invalid("only the operator EQUAL is supported");
   if (!body.contains("value")) invalid("fieldFilter.value is missing");
@@ -171,6 +197,8 @@
 
 bool matchesQuery(const Query& query, const Document& document) {
   for (const auto& filter : query.filters) {
+    // A null pointer means that the field is missing, which is not the same as a stored null: a
+    // filter on null matches only documents that have the field.
     const Value* value = findField(document.fields, filter.field);
     if (value == nullptr || !equalValues(*value, filter.value)) return false;
   }
